The PMI agreement test misreads tolerances whose type code happens to equal one of the two codes it takes for angles. It converts such a tolerance as if it were in radians, so the value no longer matches what StepDocument reports in millimetres, and a correct reading would look like a missing tolerance. Tolerance values should enter the comparison as read, whatever their type code, while angular dimensions are still compared in degrees and other dimensions in the file's unit. These conversions should also be checked without the real CAD files.

`ownSet` prepares one side of the comparison with StepDocument. It takes the semantic annotations of one kind, scales the value of each, and passes the type code and the scaled value to `typeAndValue`. An error in the scaling therefore looks exactly like a fault in the PMI reader, although the reader may be right.

The scale depends on a flag named `angle`, and that flag looks only at `annotation.typeCode`: codes 11 and 28 count as angles. The function receives `kind`, and uses it to select annotations, but the flag ignores it. The same two codes therefore mean an angle for tolerances as well as for dimensions.

That is wrong for tolerances. StepDocument documents its dimensions as being in the unit of the file with angles in degrees, and its tolerances as being in millimetres, with no exception for any type. An annotation's type code is described as the reader's number of its type, and tolerance types are probably numbered separately from dimension types. Code 11 can then stand for an ordinary tolerance that has nothing to do with an angular dimension.

Take a semantic tolerance with type code 11 and the attribute "Tolerance Value" set to "0.2". The call for tolerances passes 1 as the unit, which is meant to leave the value alone. Under the present lines `angle` is true, the unit is ignored, and 0.2 is multiplied by 57.295779513082321, so about 11.459 goes into the multiset. StepDocument would report 0.2 for the same tolerance, and `missing` would list it as lacking. With the new condition `angle` is false, the scale is 1 / 1, and 0.2 goes in as read.

The comment above the tolerance call already promises that these values enter as read, so the intent is clear and the code breaks it for two codes. The six files probably contain no tolerance that runs into this, since the mismatch would otherwise show up as a missing entry. That makes it a trap for the next file somebody adds to the list, and a confusing one, because the failure would point at the reader.

The smallest correct fix is to let `angle` be true only when `kind` is `AnnotationKind::Dimension` and the code is 11 or 28. `kind` is already a parameter, and the surrounding `if` guarantees that it equals the kind of the annotation at hand. The signature stays as it is, and so do the two calls in the parameterized test.

I considered letting the caller pass in the scale, or giving tolerances a conversion function of their own. The first does not work for dimensions, because a single file can hold both lengths and angles, and the choice has to be made for each annotation. The second would duplicate the loop and the attribute lookup for the sake of one condition. Changing the unit passed for tolerances would not help either, since the angle branch never looks at the unit.

Dimensions keep their results. A dimension with code 28 and the value 1 still becomes 57.295779513082321, whatever unit the file has. A dimension with code 2 and the value 50 in a file whose unit is 10 millimetres still becomes 5. An annotation without the requested attribute still enters with the value 0, because that branch never uses the scale.

The parameterized test needs real CAD files, and it skips when their folder is not known. It is a poor place to pin down this rule, because it would only notice if one of the files happened to contain the right tolerance. `ownSet` needs no file, only an `ExchangePmi`, and that is plain data that I can fill by hand. A small helper that builds one semantic annotation with one attribute is enough for cases that run everywhere.

The first case should put a dimension and two tolerances into the same `ExchangePmi`, with code 11 used by both kinds, and ask for the tolerances with the unit 1. It expects 0.2 and 0.3 unchanged under codes 11 and 28, which the present condition cannot deliver. A second case asks for dimensions with both angle codes and a unit of 25.4, and expects degrees. That guards against the opposite mistake of dropping the angle conversion altogether. A third covers dimensions that are lengths, which must still be divided by the unit.

The inputs deserve some care, because I do not want the cases to depend on how `typeAndValue` rounds. One radian gives exactly the conversion factor, so I name that factor `degreesPerRadian` and use it both in `ownSet` and in the expectation. For lengths I choose a unit of 10 millimetres with the values 50 and 20, which come out as 5 and 2 in double precision. Expected strings are built with `typeAndValue` itself, so the cases assume nothing about its format.

Some comments have to follow. The opening description says that every value is brought into the file's own unit, which is true neither of angles nor of tolerances. The comment on `Expected` says that the unit divides the dimension values, without excepting angles. The comments at `ownSet` and at the tolerance call should state the rule by kind, so that nobody later reads codes 11 and 28 as angles in general. I also include `<string>` directly, since the new helper takes its key and value as `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Checks that the PMI read by readExchangePmi agrees with what StepDocument finds in the same real
  * STEP file, for each of six files. ownSet turns the semantic annotations of one kind into a
- * multiset of strings made by typeAndValue, after bringing each value into the file's own unit.
+ * multiset of strings made by typeAndValue, after bringing dimensions into the file's own unit, or
+ * into degrees where they are angles. Tolerances stay in millimetres. The OwnSetTest cases check
+ * these conversions on annotations made by hand, and need no STEP file.
  * missing then lists the strings of StepDocument that this multiset lacks. Dimensions and
  * tolerances must be found in full and in the expected counts. Every datum letter that
  * StepDocument names must be the label of a semantic datum annotation.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kesview {
 namespace {
@@ -22,10 +25,11 @@
 using support::realFile;
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-// One test file with its length unit in millimetres, which divides its dimension values (25.4 for
-// the inch files below), and the number of dimensions and tolerances that StepDocument must report
-// for it.
+// One test file with its length unit in millimetres, which divides its dimension values other than
+// angles (25.4 for the inch files below), and the number of dimensions and tolerances that
+// StepDocument must report for it.
 struct Expected {
     const char* file;
     double millimetres;  ///< in one unit of its dimensions
@@ -35,8 +39,11 @@
 
 class XcafAgreementTest : public testing::TestWithParam<Expected> {};
 
+constexpr double degreesPerRadian = 57.295779513082321;
+
 // Only semantic annotations of @p kind count. One without the attribute @p value still enters with
-// the value 0, so its type still takes part in the comparison.
+// the value 0, so its type still takes part in the comparison. Angles are told in degrees, all
+// other values in units of @p millimetres.
 std::multiset<std::string> ownSet(const ExchangePmi& pmi, AnnotationKind kind, const char* value,
                                   double millimetres) {
     std::multiset<std::string> own;
@@ -44,11 +51,13 @@
         const Annotation& annotation = read.annotation;
         if (annotation.kind == kind && annotation.semantic) {
             const auto found = annotation.attributes.find(value);
-            // Type codes 11 and 28 are taken as angles: their value is multiplied by a fixed
-            // factor, and the file's unit plays no part. Other values are divided by the unit, so
-            // 50.8 mm in a file with millimetres 25.4 becomes 2.
-            const bool angle = annotation.typeCode == 11 || annotation.typeCode == 28;
-            const double scale = angle ? 57.295779513082321 : 1 / millimetres;
+            // Dimensions of type codes 11 and 28 are angles: their value is multiplied by a fixed
+            // factor, and the file's unit plays no part. The same codes say nothing of the kind
+            // about a tolerance, which is always a length. Other values are divided by the unit,
+            // so 50.8 mm in a file with millimetres 25.4 becomes 2.
+            const bool angle = kind == AnnotationKind::Dimension &&
+                               (annotation.typeCode == 11 || annotation.typeCode == 28);
+            const double scale = angle ? degreesPerRadian : 1 / millimetres;
             own.insert(typeAndValue(annotation.typeCode, found == annotation.attributes.end()
                                                              ? 0
                                                              : std::stod(found->second) * scale));
@@ -67,6 +76,43 @@
     return lacking;
 }
 
+// A semantic annotation that has the one attribute @p key.
+ExchangeAnnotation withValue(AnnotationKind kind, int typeCode, const std::string& key,
+                             const std::string& value) {
+    ExchangeAnnotation made;
+    made.annotation.kind = kind;
+    made.annotation.typeCode = typeCode;
+    made.annotation.semantic = true;
+    made.annotation.attributes[key] = value;
+    return made;
+}
+
+TEST(OwnSetTest, TakesTolerancesAsReadWhateverTheirTypeCode) {
+    ExchangePmi pmi;
+    pmi.annotations = {withValue(AnnotationKind::Dimension, 11, "Value", "1"),
+                       withValue(AnnotationKind::Tolerance, 11, "Tolerance Value", "0.2"),
+                       withValue(AnnotationKind::Tolerance, 28, "Tolerance Value", "0.3")};
+    EXPECT_THAT(ownSet(pmi, AnnotationKind::Tolerance, "Tolerance Value", 1),
+                UnorderedElementsAre(typeAndValue(11, 0.2), typeAndValue(28, 0.3)));
+}
+
+TEST(OwnSetTest, TellsAngularDimensionsInDegreesWhateverTheUnit) {
+    ExchangePmi pmi;
+    pmi.annotations = {withValue(AnnotationKind::Dimension, 11, "Value", "1"),
+                       withValue(AnnotationKind::Dimension, 28, "Value", "1")};
+    EXPECT_THAT(ownSet(pmi, AnnotationKind::Dimension, "Value", 25.4),
+                UnorderedElementsAre(typeAndValue(11, degreesPerRadian),
+                                     typeAndValue(28, degreesPerRadian)));
+}
+
+TEST(OwnSetTest, DividesOtherDimensionsByTheUnit) {
+    ExchangePmi pmi;
+    pmi.annotations = {withValue(AnnotationKind::Dimension, 2, "Value", "50"),
+                       withValue(AnnotationKind::Dimension, 15, "Value", "20")};
+    EXPECT_THAT(ownSet(pmi, AnnotationKind::Dimension, "Value", 10),
+                UnorderedElementsAre(typeAndValue(2, 5), typeAndValue(15, 2)));
+}
+
 TEST_P(XcafAgreementTest, HasEveryValueThatTheReaderHas) {
     KESVIEW_NEEDS_DATA();
     const Expected& expected = GetParam();
@@ -75,7 +121,8 @@
     const auto dimensions = ownSet(pmi, AnnotationKind::Dimension, "Value", expected.millimetres);
     EXPECT_THAT(missing(reader.Dimensions(), dimensions), IsEmpty());
     EXPECT_EQ(reader.Dimensions().size(), expected.dimensions);
-    // Tolerances pass 1 as the unit, so their values enter as read, unlike the dimensions.
+    // Tolerances pass 1 as the unit, and none counts as an angle, so their values enter as read,
+    // unlike the dimensions.
     const auto tolerances = ownSet(pmi, AnnotationKind::Tolerance, "Tolerance Value", 1);
     EXPECT_THAT(missing(reader.Tolerances(), tolerances), IsEmpty());
     EXPECT_EQ(reader.Tolerances().size(), expected.tolerances);
